The failure handling of writeKey sits in a separate helper that has no other caller, with takeNextNumber between the two. Make writeKey readable in one place, so that the order of message and error is plain to maintainers. Behaviour must stay the same.

Today writeKey compares the result of gfWriteIniFile with 0 and, on a match, calls raiseNotWritten, which shows the message and then raises through vb::raisePermissionDenied. That helper lives in an anonymous namespace of its own above takeNextNumber, and writeKey is its only caller. To learn what a failed write does, I have to leave writeKey, skip back over an unrelated function and read a second signature that only passes file and owner along.

I want to fold the helper's body into writeKey and drop the helper together with its namespace block. The alternative is to move raiseNotWritten directly above writeKey. That shortens the distance but keeps a forwarding layer that nothing shares. Inside writeKey I prefer to return early when the result is not 0, so that the failure path runs straight down without nesting. The [[noreturn]] mark on the helper is no loss, because vb::raisePermissionDenied is declared [[noreturn]] itself and writeKey returns void.

The condition is the point to get right, since it is inverted. If gfWriteIniFile returns 1, the present code skips the helper and falls off the end of writeKey, while the new code returns at once; the caller sees the same thing. If it returns 0 for the file C:/data/a.ini, both forms show ファイルに書き込めませんでした。 followed by a line break and the path with native separators, and then raise error 70. Any non-zero result, even a negative one, counts as written in both forms.

The signature of writeKey stays as it is, so callers such as the one in frmBelong, which passes this as owner, need no change. The comments on the causes of a failed write and on raising after the message still hold, so they move along with the statements they explain. A test should use a path that cannot be written and check that exactly one message appears before the error is raised, and that a successful write shows no message.

@@ -42,20 +42,6 @@
     return -1;
 }
 
-namespace {
-
-// A register file that could not be written (read-only, a folder where the
-// file should be, a full disk): the user is told, and the error ends the
-// command before the list shows an entry as stored or deleted.
-[[noreturn]] void raiseNotWritten(const QString& file, QWidget* owner)
-{
-    showError(QStringLiteral("ファイルに書き込めませんでした。\r\n") + QDir::toNativeSeparators(file), owner);
-    // Raised after the message, so no caller continues past a write that failed.
-    vb::raisePermissionDenied();
-}
-
-}  // namespace
-
 Long takeNextNumber(const QString& file, const QString& maxKey)
 {
     // Example: a stored MaxSeriesNo of 4 gives 5. CInt raises when the sum is out of range.
@@ -69,8 +55,14 @@
 void writeKey(const QString& file, const QString& section, const QString& key, const QString& value,
               QWidget* owner)
 {
-    if (gfWriteIniFile(file, section, key, value) == 0)
-        raiseNotWritten(file, owner);
+    if (gfWriteIniFile(file, section, key, value) != 0)
+        return;
+    // The file could not be written (read-only, a folder where the file should be, a full disk):
+    // the user is told, and the error ends the command before the list shows an entry as stored
+    // or deleted.
+    showError(QStringLiteral("ファイルに書き込めませんでした。\r\n") + QDir::toNativeSeparators(file), owner);
+    // Raised after the message, so no caller continues past a write that failed.
+    vb::raisePermissionDenied();
 }
 
 void fillLiveEntries(QListWidget* list, const QString& file, const QString& maxKey, const QString& prefix)
